The quest win test plays small levels, each with one obstacle and its quest, and asks only whether the level is won in the end. A level that counts as won before any cell is placed passes without being played. So does a win that comes too early, because no level here has anything left to collect after its first obstacle. Please have the test fail when a level starts out won. Please also cover a target of two obstacles and a level with two different quests: collecting the first obstacle must not win the level, and collecting the second must.

EachQuestCollectedByClearedLinesCanBeWon starts each case with game.Play(1), fills the bottom row cell by cell for up to kRounds rounds, and finally expects controller._isWin to be true. That final expectation is its single statement about the level. It proves that a win arrives, but not that the win was earned.

The first weakness is in the loop conditions. Both the round loop and the cell loop run only while _isWin is false. Suppose a fault in the set-up leaves _isWin true when Play returns. At present the round loop ends before round 0, PlaceSingle is never called, and EXPECT_TRUE succeeds on a level nobody played. With an EXPECT_FALSE directly after Play, the same state fails and prints the case's name. On a healthy game the flag is false there, because nothing has been collected yet and each case asks for something.

The second weakness is the shape of the levels. The opening comment says that each has one such obstacle and its quest, so the obstacle collected first is also the last one needed. If the win test ignored the target, or accepted the first met quest out of several, these levels would probably still end in a win at the same moment. Catching that needs a level in which something is deliberately left over after the first collection.

I therefore want levels with two obstacles in different rows. The bottom row is "B c1 B B .", so one single cell at x = 4 completes it and its line hits the cat. The other obstacle stands at x = 0 two rows higher, with an empty row between them. The gap matters because some obstacles may react to a line next to them, and I do not want the bottom line to reach the upper obstacle by accident. Column 0 stays incomplete, since the cell between the two rows is empty and nothing is placed there, so no vertical line can hit the upper obstacle either.

Two levels share this layout. In the first the upper obstacle is a second cat and CountQuest is 2. After the bottom row QuestDog should be 1, which is below the target, so _isWin must still be false. In the second the upper obstacle is an iron box, CountQuest is 1 and CountQuestIronBox is 1. After the bottom row the cat quest is met in full, yet the level must stay open because of the box. These are different mistakes in a win test, one about comparing with the target and one about combining quests, so each gets its own test and its own name in the output.

Both follow the same course, so one helper plays them. It fills the bottom row until QuestDog leaves 0, checks that the count is exactly 1 and that the level is not won, then fills the row at bottom - 2 until the win and expects it. The check on QuestDog is needed: without it, a cat that was never collected would make the "not won yet" check pass for the wrong reason. Both phases are bounded by kRounds, so a level that cannot be won ends in a failed expectation rather than an endless loop.

Filling a row is now needed for two different rows, so the inner loop becomes a function that takes the row. It keeps the same free-cell condition, the same stop at a win and the same one-second wait after the row, so the existing cases are played as they are now. I considered copying the loop into the new tests, but then the rule for which cells may be filled would stand in several places and could drift apart.

The second quest raises the question of how to describe such a level. CaseLevel takes a Case with a single quest field. Giving Case a list of quests would mean rewriting every existing case for the sake of one level. MapInfor is a plain struct with public fields, so setting CountQuestIronBox on the result of CaseLevel before the scene is built is enough. The level is complete by the time ChallengeScene receives it, so the set-up treats both quests alike.

What remains to be checked by running is the timing. A collected item probably reaches its counter only after a short flight, which is why the helper looks at QuestDog between whole rounds, after the one-second wait, and not straight after a placement. The opening comment also needs a further sentence, because it describes only levels with one obstacle, and two levels will now hold two.

@@ -1,5 +1,6 @@
 // Every quest kind that cleared lines collect can be won: a small level with one such obstacle
 // and its quest, its bottom row filled a cell at a time as a player would, ends in a win.
+// A level that asks for two obstacles is not won by the first of them, only by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
     return LevelFrom(text + "}");
 }
 
+// Fills the free cells of row `y` one at a time, stopping at a win, and lets the board settle.
+void FillRow(ChallengeScene& game, int y) {
+    const GameplayControl& controller = game.Controller();
+    for (int x = 0; x < controller.SizeMatrixX && !controller._isWin; ++x) {
+        const Grid& cell = game.Cell(x, y);
+        if (cell.IsFreeForPiece() && !cell.haveBlockCell) game.PlaceSingle(x, y);
+    }
+    game.scene.app.Seconds(1.0f);
+}
+
 // Enough full rows for the strongest obstacle here, a cake of four layers.
 constexpr int kRounds = 6;
 
@@ -63,17 +74,37 @@
     for (const Case& c : kCases) {
         ChallengeScene game({MapInfor{}, CaseLevel(c)});
         GameplayControl& controller = game.Play(1);
+        EXPECT_FALSE(controller._isWin) << c.name << ": won before a cell was placed";
         const int bottom = controller.SizeMatrixY - 1;
-        for (int round = 0; round < kRounds && !controller._isWin; ++round) {
-            for (int x = 0; x < controller.SizeMatrixX && !controller._isWin; ++x) {
-                const Grid& cell = game.Cell(x, bottom);
-                if (cell.IsFreeForPiece() && !cell.haveBlockCell) game.PlaceSingle(x, bottom);
-            }
-            game.scene.app.Seconds(1.0f);
-        }
+        for (int round = 0; round < kRounds && !controller._isWin; ++round) FillRow(game, bottom);
         EXPECT_TRUE(controller._isWin) << c.name;
     }
 }
 
+// Plays a level with one cat in its bottom row and one more obstacle two rows higher, out of
+// reach of the bottom line: the cat alone must not win the level, the higher row then must.
+void ExpectWonByHigherRow(const MapInfor& level) {
+    ChallengeScene game({MapInfor{}, level});
+    GameplayControl& controller = game.Play(1);
+    const int bottom = controller.SizeMatrixY - 1;
+    for (int round = 0; round < kRounds && controller.QuestDog == 0; ++round) FillRow(game, bottom);
+    EXPECT_EQ(controller.QuestDog, 1);
+    EXPECT_FALSE(controller._isWin) << "won with an obstacle still to collect";
+    for (int round = 0; round < kRounds && !controller._isWin; ++round) FillRow(game, bottom - 2);
+    EXPECT_TRUE(controller._isWin);
+}
+
+TEST(QuestWinTest, ATargetOfTwoNeedsBothObstacles) {
+    ExpectWonByHigherRow(CaseLevel(
+        {"two cats", {"c1 . . . .", ". . . . .", "B c1 B B ."}, nullptr, "CountQuest", 2}));
+}
+
+TEST(QuestWinTest, TwoQuestsOfALevelMustBothBeMet) {
+    MapInfor level = CaseLevel(
+        {"cat and iron box", {"I1 . . . .", ". . . . .", "B c1 B B ."}, nullptr, "CountQuest", 1});
+    level.CountQuestIronBox = 1;
+    ExpectWonByHigherRow(level);
+}
+
 }  // namespace
 }  // namespace tess
